When a rule in the tree records fuzzer breaks, the process traps without a word. Nothing says which check failed, and when a reader or serializer returned the wrong error, that error is lost. Whoever triages the input has to rerun it in a debugger. Every failed check should name its source location on stderr before the trap. A check on the outcome of a parse or serialize call should also say whether the call gave a value or which error. An error from re-serializing a parsed listing must be caught and reported as well. What passes today must still pass, silently.

All rules in this fuzzer go through check, which takes a single bool and calls __builtin_trap when it is false. That stops the process even in builds that define NDEBUG, and I want to keep that. The drawback is that a bool carries nothing else. By the time check runs, the condition has been reduced to false, and both its location and the value that made it false are gone.

The location can sometimes be recovered from a symbolized stack trace, but the error cannot. Most of these rules are about a core::Result, and many combine has_value, an error kind and a comparison in one condition. If such a rule breaks, the result may have held an unexpected error, or an error of the right kind with the wrong payload, or a value that compares unequal. These cases point to different bugs, and today they all look the same.

There is one place where an error is worse than unreported. In check_listing, the second serialization is dereferenced directly, in the expression *tree::serialize_child_entries(*again, H). If that call returns an error, the dereference of an std::expected without a value is undefined behaviour, so the comparison may trap, may read garbage or may do something else. A fuzz target should not depend on that. I give the result a name, rewritten, and test has_value before I compare its bytes.

For the location I use std::source_location as a defaulted parameter. A default argument is evaluated at the call, so the existing one-argument check calls need no change and still report their own line. A macro with __FILE__ and __LINE__ would also work, but check is a function today and nothing here requires a macro. The code already depends on std::expected, so the standard version it needs is recent enough for source_location.

For the error I add a helper, check_result, that takes the result together with the condition. I considered separate helpers for expected success, expected corruption and so on, but the conditions differ too much: one wants offset 0, another wants a text prefix, others want equality. Leaving each condition as it is and passing the result next to it means that no rule is loosened or reworded by accident. The && chains are still evaluated in the same order, so a result is dereferenced only after its has_value test.

The message uses EngineError::debug, which gives the variant name and its payload. That suits this purpose better than the display text, because the kind is what most of the conditions compare. The string is built only in the failing branch. This matters in a fuzz target, since the checks run on each input and many inputs legitimately produce errors. Passing a ready-made description into check would format those errors on each run for nothing.

Take the symlink reader, which must report a refusal as CorruptEntry at offset 0. Suppose it returned UnexpectedEof for a short input. Under the present code the condition is false and the process traps with no output of its own. With the change, stderr first gets the file name, the line of that check, and "check failed: result holds" followed by the debug form of UnexpectedEof. If the reader returned CorruptEntry at offset 5 instead, the debug form would show the offset and the reason, so the two faults can be told apart at once.

The second example is a record built from valid UTF-8 texts that reads back unequal. Today that is the same silent trap. With the change the message ends in "result holds a value", which says that the reader accepted the bytes and that the comparison failed. I do not print the record itself: the types have no printing function that I know of, and the crashing input reproduces the record anyway.

check_version_refused needs some care, because it is a helper that calls the check itself. If it took the default location inside its own body, each version failure would point at the same line, whichever reader was at fault. It therefore takes the location as its own defaulted parameter and passes it on, so the report names the call for the listing, the file record or the symlink. The trap moves into one function, broken, marked [[noreturn]], so both kinds of check end in the same way. Writing to stderr before the trap is sufficient because stderr is not fully buffered.

Since the failing path ends the process, an ordinary fuzz run cannot cover it. What has to hold is that accepted inputs still return 0 and print nothing, which follows from the output being written only when a condition is false. To verify the messages, I would temporarily invert one condition on a listing and one inside the version check, then confirm that the reported line is that of the call. The rules keep their meaning, with the has_value test on rewritten as the only new condition.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,33 @@
 // this many bytes per hash, which its size sums depend on.
 constexpr std::size_t H = 32;
 
-// Traps instead of using assert, so a broken rule still stops the fuzzer in builds that define
-// NDEBUG.
-void check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
+using Where = std::source_location;
+
+// Reports the broken rule on stderr, then traps instead of using assert, so it still stops the
+// fuzzer in builds that define NDEBUG.
+[[noreturn]] void broken(Where where, const std::string& what) {
+  std::fprintf(stderr, "%s:%u: check failed: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               what.c_str());
+  __builtin_trap();
+}
+
+// The default argument is evaluated at the call, so the line reported is that of the broken check.
+void check(bool ok, Where where = Where::current()) {
+  if (!ok) broken(where, "condition is false");
+}
+
+// For a rule about r: the report also tells a wrong error from a wrong value. The error is put
+// into words only on failure, since inputs that are rightly refused are common.
 template <class T>
-void check_version_refused(const core::Result<T>& r) {
+void check_result(const core::Result<T>& r, bool ok, Where where = Where::current()) {
+  if (!ok) broken(where, r.has_value() ? "result holds a value" : "result holds " + r.error().debug());
+}
+
+template <class T>
+void check_version_refused(const core::Result<T>& r, Where where = Where::current()) {
   // The callers pass version 1, and the error must carry that same number as its code.
-  check(!r.has_value() && r.error().kind() == Kind::InvalidEntryVersion && r.error().code() == 1);
+  check_result(r, !r.has_value() && r.error().kind() == Kind::InvalidEntryVersion && r.error().code() == 1,
+               where);
 }
 
 void check_listing(core::ByteView data) {
@@ -44,23 +63,24 @@
     // Arbitrary bytes may fail only as cut short or corrupt; an error of another kind counts as a
     // bug.
     const Kind k = parsed.error().kind();
-    check(k == Kind::UnexpectedEof || k == Kind::CorruptEntry);
+    check_result(parsed, k == Kind::UnexpectedEof || k == Kind::CorruptEntry);
     return;
   }
   auto bytes = tree::serialize_child_entries(*parsed, H);
-  check(bytes.has_value());
+  check_result(bytes, bytes.has_value());
   // Absent tail fields are written out, so the listing can only grow.
   check(bytes->size() >= data.size());
   // The written form must be a fixed point: parsing it gives equal entries, and serializing those
   // gives the same bytes again.
   auto again = tree::parse_child_entries(*bytes, H, 0);
-  check(again.has_value() && *again == *parsed);
-  check(*tree::serialize_child_entries(*again, H) == *bytes);
+  check_result(again, again.has_value() && *again == *parsed);
+  auto rewritten = tree::serialize_child_entries(*again, H);
+  check_result(rewritten, rewritten.has_value() && *rewritten == *bytes);
   // An empty listing may parse to no entries, where front() would be undefined, so the
   // single-entry reader is compared only when there is input.
   if (!data.empty()) {
     auto first = tree::ChildEntry::deserialize(data, H, 0);
-    check(first.has_value() && first->second <= data.size() && first->first == parsed->front());
+    check_result(first, first.has_value() && first->second <= data.size() && first->first == parsed->front());
   }
 }
 
@@ -69,7 +89,7 @@
   auto rec = tree::FileRecord::deserialize(data, H, 0);
   if (!rec) {
     const Kind k = rec.error().kind();
-    check(k == Kind::UnexpectedEof || k == Kind::CorruptEntry);
+    check_result(rec, k == Kind::UnexpectedEof || k == Kind::CorruptEntry);
     return;
   }
   // A missing content type has one form, an unset optional. A present but empty string would be a
@@ -78,11 +98,11 @@
   auto bytes = rec->serialize(H);
   // The size is checked before std::equal runs, because std::equal is given no end for data and
   // would read past a shorter input.
-  check(bytes.has_value() && bytes->size() <= data.size());
+  check_result(bytes, bytes.has_value() && bytes->size() <= data.size());
   // The record is a prefix of the input: trailing bytes are ignored.
   check(std::equal(bytes->begin(), bytes->end(), data.begin()));
   auto again = tree::FileRecord::deserialize(*bytes, H, 0);
-  check(again.has_value() && *again == *rec);
+  check_result(again, again.has_value() && *again == *rec);
 }
 
 void check_symlink(core::ByteView data) {
@@ -91,14 +111,14 @@
   if (!rec) {
     // Unlike the other two readers, this one reports every failure as corrupt at offset 0, even
     // when the input is merely too short.
-    check(rec.error().kind() == Kind::CorruptEntry && rec.error().offset() == 0);
+    check_result(rec, rec.error().kind() == Kind::CorruptEntry && rec.error().offset() == 0);
     return;
   }
   auto bytes = rec->serialize();
-  check(bytes.has_value() && bytes->size() <= data.size());
+  check_result(bytes, bytes.has_value() && bytes->size() <= data.size());
   check(std::equal(bytes->begin(), bytes->end(), data.begin()));
   auto again = tree::SymlinkRecord::deserialize(*bytes, 0);
-  check(again.has_value() && *again == *rec);
+  check_result(again, again.has_value() && *again == *rec);
 }
 
 void check_content_type(core::ByteView data) {
@@ -176,13 +196,13 @@
   }
   // Writing must succeed even with invalid UTF-8; only the reader refuses such texts.
   auto listing = tree::serialize_child_entries(children, H);
-  check(listing.has_value());
+  check_result(listing, listing.has_value());
   auto parsed = tree::parse_child_entries(*listing, H, 0);
   if (all_utf8) {
-    check(parsed.has_value() && *parsed == children);
+    check_result(parsed, parsed.has_value() && *parsed == children);
   } else {
-    check(!parsed.has_value() && parsed.error().kind() == Kind::CorruptEntry &&
-          parsed.error().text().rfind("Invalid UTF-8 string: ", 0) == 0);
+    check_result(parsed, !parsed.has_value() && parsed.error().kind() == Kind::CorruptEntry &&
+                             parsed.error().text().rfind("Invalid UTF-8 string: ", 0) == 0);
   }
 
   tree::FileRecord rec;
@@ -197,14 +217,15 @@
   auto bytes = rec.serialize(H);
   // The fixed part is 36 bytes. A 5-byte path, no content type, 2 bytes of metadata and one hash
   // give 36 + 5 + 0 + 2 + 32 = 75.
-  check(bytes.has_value() && bytes->size() == 36 + rec.path.size() + ct.size() + rec.metadata.size() +
-                                                    rec.chunk_hashes.size() * H);
+  check_result(bytes, bytes.has_value() &&
+                          bytes->size() == 36 + rec.path.size() + ct.size() + rec.metadata.size() +
+                                               rec.chunk_hashes.size() * H);
   auto back = tree::FileRecord::deserialize(*bytes, H, 0);
   // Only the two texts decide the outcome; metadata and hashes may hold any bytes.
   if (utf8(rec.path) && utf8(ct)) {
-    check(back.has_value() && *back == rec);
+    check_result(back, back.has_value() && *back == rec);
   } else {
-    check(!back.has_value() && back.error().kind() == Kind::CorruptEntry);
+    check_result(back, !back.has_value() && back.error().kind() == Kind::CorruptEntry);
   }
 
   tree::SymlinkRecord link;
@@ -214,12 +235,12 @@
   link.updated_at = in.u64();
   auto lbytes = link.serialize();
   // Here the fixed part is 20 bytes: a 3-byte path and a 4-byte target make 27.
-  check(lbytes.has_value() && lbytes->size() == 20 + link.path.size() + link.target.size());
+  check_result(lbytes, lbytes.has_value() && lbytes->size() == 20 + link.path.size() + link.target.size());
   auto lback = tree::SymlinkRecord::deserialize(*lbytes, 0);
   if (utf8(link.path) && utf8(link.target)) {
-    check(lback.has_value() && *lback == link);
+    check_result(lback, lback.has_value() && *lback == link);
   } else {
-    check(!lback.has_value() && lback.error().kind() == Kind::CorruptEntry);
+    check_result(lback, !lback.has_value() && lback.error().kind() == Kind::CorruptEntry);
   }
 }
 
